The tests of the programmed queue start leave several everyday situations unchecked. They do not show that a cancelled start stays silent when its minute comes, that a second choice replaces the first, or that a clock set back or jumping ahead is followed. The stepper is only clicked forward with Option held, and nothing checks which moment was actually programmed. Please cover these cases, together with the shortest far-ahead waits that exceed 32-bit millisecond limits. A start that fires twice, early or on the wrong day would run somebody's queue unattended. Existing checks must stay.

A programmed start runs the queue while nobody is watching, so its mistakes are expensive and easy to miss. The present tests follow the straight path: refuse the past, accept 10:00, wait, fire. I want to cover what a user or a machine can do between accepting the moment and reaching it. `ProgrammedStart` already promises this behaviour in its declarations, so this is purely a matter of tests and the program itself does not change.

The stepper comes first. The sheet opens from 09:59:30, and the present loop clicks forward five times with Option held and ends on "10:49:00". That fixes the step of 600 seconds and nothing else. The declaration of `step()` also promises 60 seconds for a plain click and takes a direction. If a plain click moved by ten minutes, or if the direction were ignored, the loop would still end on "10:49:00".

I therefore start from `sheet.stepper`, which must read "09:59:00" because 50 minutes later is "10:49:00". One plain click gives "10:00:00", which also crosses the hour. From there a plain click back gives "09:59:00" again, and a click back with Option gives "09:50:00". I stay away from midnight: whether the stepper wraps or stops there is not stated in the declaration, and a test should not settle that by guessing.

The formats need a date with small numbers. 24/12/2026 cannot reveal a lost zero, because the day and the month both have two digits. `validate()` reads its fields by position, so a lost zero would shift everything after it. Opening the sheet at 08:05:59 on 5 January 2027 has to give "05/01/2027" and "08:05", with the seconds dropped once more.

The same date is useful for a round trip. I pass the sheet's own two texts to `validate()` and compare `target()` with the moment that the sheet was opened for. If day and month were swapped on reading, 5 January would become 1 May, which is still later than the clock's 24 December 2026, so `validate()` would return true all the same. Only the comparison with `target()` exposes that mistake.

In the test that refuses the past, the two refusals are checked through the return value alone. A start that returned false and yet kept the moment would pass those lines. The declaration says that nothing is programmed in that case, so I check `pending()` after the refusals. After 10:00 is accepted I also compare `target()` with that date and time, next to the existing 30000 milliseconds. I do not test a refusal while another start is pending, because the declaration does not clearly say whether the earlier start survives.

After the fired start, the test checks that nothing is pending and waits until the task is counted in yellow or green. It does not look at the signal again. I let another 100 milliseconds pass with the clock still at 10:00:00 and expect exactly one `fired`. With the longest wait set to 20 milliseconds in this test, a timer left running would look at the clock about five times in that period, which is enough to reveal a repeat.

The far-ahead rows are 30 and 60 days. Both are beyond the limits they illustrate, but neither is the first whole day beyond its limit. 25 days are 2160000000 milliseconds, just above 2147483647. 50 days are 4320000000 milliseconds, and cut to 32 bits that leaves 25032704, which is less than seven hours. These two rows suit the existing test body well, because a remainder that small would show up in the first simulated week.

The body needs two small adjustments for this. The comment beside `millisecondsLeft()` speaks of both rows, and with four rows it has to say every row. That remains accurate, since even 25 days do not fit in a signed 32-bit integer. I also compare `target()` with `day`, so that the programmed date is checked directly and not only through a difference in milliseconds.

Cancelling gets a test of its own. At 09:00 I program 10:00 and let the timer look at the clock for 40 milliseconds, so that the cancel meets a start that is really under way. Then I cancel and move the clock to 11:00. No `fired` may arrive and nothing may be pending. After that, 12:00 is programmed and must fire when the clock reaches it, because a cancel that left the timer unusable would be just as bad as one that did nothing.

Replacing a pending start has two directions, and they fail in different ways, so I use a data table. From 10:00 to 11:00, the danger is that the abandoned 10:00 still fires. The test puts the clock at 10:59:59 and expects no signal. From 11:00 to 10:00, the danger is that the old 11:00 fires later as a second start. The test moves on to 12:00 after the firing and expects the count to remain 1. The same body serves both rows.

The last case is a clock that does not move evenly. With the clock at 09:30 and 10:00 programmed, 1800000 milliseconds are left. Setting the clock back to 08:30 must raise that to 5400000 without firing, since the start is kept as a date and time and not as a span. Then the clock goes directly to 13:30, as it does when a machine wakes from sleep, and the start must fire although 10:00:00 itself was never seen. Every existing firing check lands exactly on the minute, so a comparison by equality would currently go unnoticed.

I considered extending the far-ahead test to hold all of this. It already has its weekly loop and its final second, and a failure there would no longer say which promise was broken. Separate slots repeat a few lines of setup, but they keep each failure readable. I also considered checking the clock button's image during the wait. The names of its animated images are not part of the declaration, so I leave them out.

The waits in the new tests are short: 40 milliseconds at a longest wait of 10, which is the rhythm the far-ahead test already uses. No new test relies on a wait being exact. A slow machine only gets fewer looks at the clock, which could hide a fault but cannot produce a false failure, and the positive checks have a full second. The comment at the top of the file mentions only weeks going by, so I extend it to the jumps.

@@ -1,9 +1,9 @@
 /*
  * Tests a queue start set for a later minute, and the texts that the details sheets make from a
  * task's records. The programmed start reads a clock that the tests move by hand, so weeks can go
- * by in a fraction of a second. The sheet tests write a task to the store, load it through a
- * Tn3TaskView and compare the finished texts. init() makes a new home before each test, which lets
- * the same uids be used again.
+ * by in a fraction of a second, and the time can jump ahead or be set back. The sheet tests write
+ * a task to the store, load it through a Tn3TaskView and compare the finished texts. init() makes
+ * a new home before each test, which lets the same uids be used again.
  */
 #include "TestHome.h"
 #include "TestWorkers.h"
@@ -54,6 +54,20 @@
             stepper =
                 ProgrammedStart::step(stepper, 1, true); // five clicks with Option: 50 minutes
         QCOMPARE(ProgrammedStart::stepperText(stepper), QStringLiteral("10:49:00"));
+        // The stepper opens on the minute of the time field, and a plain click is one minute.
+        QCOMPARE(ProgrammedStart::stepperText(sheet.stepper), QStringLiteral("09:59:00"));
+        const int next = ProgrammedStart::step(sheet.stepper, 1, false);
+        QCOMPARE(ProgrammedStart::stepperText(next), QStringLiteral("10:00:00"));
+        // Downwards the steps have the same two sizes.
+        QCOMPARE(ProgrammedStart::stepperText(ProgrammedStart::step(next, -1, false)),
+                 QStringLiteral("09:59:00"));
+        QCOMPARE(ProgrammedStart::stepperText(ProgrammedStart::step(next, -1, true)),
+                 QStringLiteral("09:50:00"));
+        // Numbers of one digit keep their zero: validate() reads the fields by position.
+        const auto early =
+            ProgrammedStart::openSheet(QDateTime(QDate(2027, 1, 5), QTime(8, 5, 59)));
+        QCOMPARE(early.date, QStringLiteral("05/01/2027"));
+        QCOMPARE(early.time, QStringLiteral("08:05"));
     }
 
     void refusesThePastAndStartsTheQueue()
@@ -79,7 +93,10 @@
         // The hour is later than the clock's but the day is yesterday: date and time are judged
         // together.
         QVERIFY(!start.validate("23/12/2026", "10:00"));
+        // A refusal leaves nothing programmed behind.
+        QVERIFY(!start.pending());
         QVERIFY(start.validate("24/12/2026", "10:00")); // in 30 s
+        QCOMPARE(start.target(), QDateTime(QDate(2026, 12, 24), QTime(10, 0)));
         // From 09:59:30 to 10:00:00.
         QCOMPARE(start.millisecondsLeft(), qint64(30000));
         // After a cancel nothing is pending and the image is the plain clock again; the same
@@ -100,6 +117,10 @@
         // Either count will do: the short task may still be running, counted in yellow, or already
         // finished, counted in green.
         QTRY_VERIFY(controller.tYellow() == 1 || controller.tGreen() == 1);
+        // The clock still stands at 10:00:00. A timer left running would look at it about five
+        // times more; the minute must have been used up by the first start.
+        QTest::qWait(100);
+        QCOMPARE(fired.count(), 1);
     }
 
     // Weeks ahead: a timer's interval in milliseconds would overflow (25 days and more) or wrap
@@ -109,6 +130,11 @@
         QTest::addColumn<int>("days");
         // 30 days are 2592000000 ms, more than the 2147483647 that a signed 32-bit integer holds.
         QTest::newRow("30 days") << 30;
+        // 25 days are the first whole day past that limit: 2160000000 ms.
+        QTest::newRow("25 days") << 25;
+        // 50 days are the first whole day past an unsigned one: 4320000000 ms. Cut to 32 bits
+        // that leaves 25032704 ms, less than seven hours.
+        QTest::newRow("50 days") << 50;
         // 60 days are 5184000000 ms. Cut to 32 bits that leaves 889032704 ms, a little over ten
         // days.
         QTest::newRow("60 days") << 60;
@@ -125,8 +151,9 @@
         const QDateTime day = now.addDays(days);
         QVERIFY(start.validate(day.toString("dd/MM/yyyy"), day.toString("HH:mm")));
         // The cast comes first so that the whole product is worked out in 64 bits; as an int it
-        // would overflow for both rows.
+        // would overflow for every row.
         QCOMPARE(start.millisecondsLeft(), qint64(days) * 24 * 3600 * 1000);
+        QCOMPARE(start.target(), day);
         QSignalSpy fired(&start, &ProgrammedStart::fired);
         // Goes forward a week at a time and stops short of the day: four steps for 30 days (to day
         // 28), eight for 60 (to day 56). Each step waits 40 ms, time for several looks at the
@@ -143,6 +170,104 @@
         QCOMPARE(fired.count(), 0);
         now = day;
         QVERIFY(fired.wait(1000));
+    }
+
+    // The sheet's own texts, given back as they are, program the minute they show.
+    void sheetTextsProgramTheirMinute()
+    {
+        TaskController controller;
+        controller.start();
+        ProgrammedStart& start = controller.programmedStart();
+        QDateTime now(QDate(2026, 12, 24), QTime(9, 0));
+        start.setClock([&now] { return now; });
+        // With day and month swapped this would be the 1st of May: also accepted, but wrong.
+        const QDateTime moment(QDate(2027, 1, 5), QTime(8, 5));
+        const auto sheet = ProgrammedStart::openSheet(moment);
+        QVERIFY(start.validate(sheet.date, sheet.time));
+        QCOMPARE(start.target(), moment);
+        start.cancel();
+    }
+
+    // A cancelled start stays silent when its minute comes, and another can be programmed.
+    void cancelledStartStaysSilent()
+    {
+        TaskController controller;
+        controller.start();
+        ProgrammedStart& start = controller.programmedStart();
+        QDateTime now(QDate(2026, 12, 24), QTime(9, 0));
+        start.setClock([&now] { return now; });
+        start.setLongestWait(10);
+        QSignalSpy fired(&start, &ProgrammedStart::fired);
+        QVERIFY(start.validate("24/12/2026", "10:00"));
+        // Several looks at the clock, so that the cancel meets a start under way.
+        QTest::qWait(40);
+        QVERIFY(start.pending());
+        start.cancel();
+        now = now.addSecs(2 * 3600); // 11:00, an hour past the cancelled minute
+        QTest::qWait(40);
+        QCOMPARE(fired.count(), 0);
+        QVERIFY(!start.pending());
+        QVERIFY(start.validate("24/12/2026", "12:00"));
+        now = now.addSecs(3600);
+        QVERIFY(fired.wait(1000));
+    }
+
+    // A second choice takes the place of the first, whichever of the two is earlier.
+    void secondChoiceReplacesTheFirst_data()
+    {
+        QTest::addColumn<QTime>("first");
+        QTest::addColumn<QTime>("second");
+        QTest::newRow("put off") << QTime(10, 0) << QTime(11, 0);
+        QTest::newRow("brought forward") << QTime(11, 0) << QTime(10, 0);
+    }
+    void secondChoiceReplacesTheFirst()
+    {
+        QFETCH(QTime, first);
+        QFETCH(QTime, second);
+        TaskController controller;
+        controller.start();
+        ProgrammedStart& start = controller.programmedStart();
+        const QDate day(2026, 12, 24);
+        QDateTime now(day, QTime(9, 0));
+        start.setClock([&now] { return now; });
+        start.setLongestWait(10);
+        QSignalSpy fired(&start, &ProgrammedStart::fired);
+        QVERIFY(start.validate("24/12/2026", first.toString("HH:mm")));
+        QVERIFY(start.validate("24/12/2026", second.toString("HH:mm")));
+        const QDateTime moment(day, second);
+        QCOMPARE(start.target(), moment);
+        // When put off, this is long past the first choice, which must not fire any more.
+        now = moment.addSecs(-1);
+        QTest::qWait(40);
+        QCOMPARE(fired.count(), 0);
+        now = moment;
+        QVERIFY(fired.wait(1000));
+        // Past both: when brought forward, the first choice must not add a start of its own.
+        now = QDateTime(day, QTime(12, 0));
+        QTest::qWait(40);
+        QCOMPARE(fired.count(), 1);
+    }
+
+    // The moment is a time of day, not a span: it follows a clock set back, and a clock that
+    // passes over the minute, as after the machine's sleep, still starts the queue.
+    void followsAClockThatJumps()
+    {
+        TaskController controller;
+        controller.start();
+        ProgrammedStart& start = controller.programmedStart();
+        QDateTime now(QDate(2026, 12, 24), QTime(9, 30));
+        start.setClock([&now] { return now; });
+        start.setLongestWait(10);
+        QSignalSpy fired(&start, &ProgrammedStart::fired);
+        QVERIFY(start.validate("24/12/2026", "10:00"));
+        QCOMPARE(start.millisecondsLeft(), qint64(30 * 60 * 1000));
+        now = now.addSecs(-3600); // 08:30
+        QTest::qWait(40);
+        QCOMPARE(fired.count(), 0);
+        QCOMPARE(start.millisecondsLeft(), qint64(90 * 60 * 1000));
+        now = now.addSecs(5 * 3600); // 13:30, without ever showing 10:00
+        QVERIFY(fired.wait(1000));
+        QVERIFY(!start.pending());
     }
 
     // Takes one finished first-pass task and follows its record into the fields of the encode
